The fuzz target for the Radiance header check accepts a turned picture as long as it has the right size and holds every stored pixel exactly once. A turn that mirrors the picture, or flips it upside down, still passes, although getting the orientation right is the whole point of the turn. Make the target also fail when a pixel ends up somewhere other than where the header's two axis marks put it, and when an accepted layout's axes do not fit its scanline count and length. The existing checks should stay as strict as they are.

For each value `v` in the upright picture, the loop asks only whether it lies in range and whether `seen` has already counted it. Together with the size check that the opening comment describes, this proves that the turn is a permutation of the stored pixels. It says nothing about which permutation. All eight orders of a Radiance resolution line are permutations, so a turn that confuses two orders of the same shape satisfies the loop for every input the fuzzer can produce.

The layout check has a similar gap. It compares `scanlineCount` times `scanlineLength` with `pixels`, and a product does not change when its two factors are swapped. The `markAt` calls confirm that the reported signs and axes stand at the reported offsets in `head`, but nothing relates those axes to `width` and `height`, or requires the two axes to differ.

The format gives enough to state the right answer independently. Scanlines follow each other along the first axis and each one runs along the second; `+X` goes from left to right and `+Y` from bottom to top. An index along an axis therefore counts from the left or the top for `+X` and `-Y`, and from the opposite edge for `-X` and `+Y`. I put that rule in `placeAlong`, and `uprightPlace` applies it to the scanline number and to the position within the scanline, then assigns the two results to x and y according to `firstAxis`.

I considered handling only the usual order, or turning the picture back and comparing it with the input. The first leaves out exactly the orders where a turn can go wrong. The second needs an inverse turn, which is more code than the direct formula and would have to follow the same axis rules anyway. Computing the expected place for each pixel covers all eight orders with one comparison, and a failure stops at the first misplaced pixel.

Take a 2 by 2 picture marked `+Y 2 +X 2`. Its scanlines hold 0, 1 and then 2, 3, and the first belongs at the bottom, so the upright rows should be 2, 3 and 0, 1. If the turn returned 0, 1 and 2, 3 unchanged, the present loop would accept it, because each value occurs once. With the new comparison, value 0 is expected at x 0, y 1, is found at x 0, y 0, and the target traps.

For the layout, take `+X 3 -Y 2`, which means three scanlines of two pixels each. A reader that reported `width` 3 and `height` 2 but a `scanlineCount` of 2 and a `scanlineLength` of 3 would pass today, since both products are 6. `axesMatchCounts` sees that the first axis is X, so it expects `scanlineCount` to equal `width`, finds 2 against 3, and returns false. It also requires each sign to be plus or minus, and the axes to be one X and one Y, because `uprightPlace` would give meaningless places for anything else.

The order of evaluation matters in both conditions. `axesMatchCounts` comes after the product comparison and only reads fields. In the loop, the place comparison comes last, so `uprightPlace` is called only with a `v` that is already known to be in range. Its division by `scanlineLength` is safe, because the layout check has by then required positive dimensions and a matching product, which rules out zero. A picture with a single row or column needs no special case, since the mirrored index of 0 in a count of 1 is 0 again.

The range and `seen` tests stay, because they guard the lookup and state the permutation property on their own. The opening comment lists what the target demands, so it has to mention both new requirements. Useful corpus seeds would be small headers in each of the eight orders, with unequal width and height; I still have to check whether the corpus already contains them.

@@ -1,10 +1,12 @@
 // Feeds arbitrary file starts to the Radiance header check that the image
 // loader runs before FreeImage reads a Radiance picture, and turns a picture
 // of the accepted size upright. An accepted header must name its axis marks
-// where it says they stand, inside the bytes read, and a picture no larger
-// than the cap; the turn must have the picture's size and move every stored
-// pixel exactly once; the fewest bytes its pixels can take must lie between
-// a byte a scanline and 4 bytes a pixel. A refusal must say why.
+// where it says they stand, inside the bytes read, two different axes that
+// fit the scanline count and length, and a picture no larger than the cap;
+// the turn must have the picture's size and move every stored pixel exactly
+// once, to the place its axis marks give; the fewest bytes its pixels can
+// take must lie between a byte a scanline and 4 bytes a pixel. A refusal
+// must say why.
 
 #include "picturefiles/RadianceLayout.h"
 
@@ -27,6 +29,39 @@
     return offset >= 0 && offset + 2 <= head.size() && head[offset] == sign && head[offset + 1] == axis;
 }
 
+bool isAxisMark(char sign, char axis)
+{
+    return (sign == '-' || sign == '+') && (axis == 'X' || axis == 'Y');
+}
+
+// The scanlines are counted along the first axis and run along the second.
+bool axesMatchCounts(const Vesk::RadianceLayout& layout)
+{
+    if (!isAxisMark(layout.firstSign, layout.firstAxis) || !isAxisMark(layout.secondSign, layout.secondAxis))
+        return false;
+    const bool rows = layout.firstAxis == 'Y';
+    return layout.secondAxis == (rows ? 'X' : 'Y') &&
+           layout.scanlineCount == (rows ? layout.height : layout.width) &&
+           layout.scanlineLength == (rows ? layout.width : layout.height);
+}
+
+// An index along an axis, counted from the left or the top instead:
+// +X runs from left to right, +Y from bottom to top.
+int placeAlong(char sign, char axis, int index, int count)
+{
+    return (axis == 'X') == (sign == '+') ? index : count - 1 - index;
+}
+
+// Where the upright picture must show the stored pixel `index`.
+cv::Point uprightPlace(const Vesk::RadianceLayout& layout, int index)
+{
+    const int first = placeAlong(layout.firstSign, layout.firstAxis, index / layout.scanlineLength,
+                                 layout.scanlineCount);
+    const int second = placeAlong(layout.secondSign, layout.secondAxis, index % layout.scanlineLength,
+                                  layout.scanlineLength);
+    return layout.firstAxis == 'Y' ? cv::Point(second, first) : cv::Point(first, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +76,7 @@
     }
     const std::int64_t pixels = std::int64_t(layout.width) * layout.height;
     if (!layout.reason.isEmpty() || layout.width < 1 || layout.height < 1 || pixels > kMaximumPixels ||
-        std::int64_t(layout.scanlineCount) * layout.scanlineLength != pixels ||
+        std::int64_t(layout.scanlineCount) * layout.scanlineLength != pixels || !axesMatchCounts(layout) ||
         !markAt(head, layout.firstMarkOffset, layout.firstSign, layout.firstAxis) ||
         !markAt(head, layout.secondMarkOffset, layout.secondSign, layout.secondAxis) ||
         layout.secondMarkOffset <= layout.firstMarkOffset || layout.pixelOffset > head.size() ||
@@ -62,7 +97,7 @@
     for (int y = 0; y < upright.rows; ++y)
         for (int x = 0; x < upright.cols; ++x) {
             const int v = upright.at<int>(y, x);
-            if (v < 0 || v >= int(pixels) || seen[size_t(v)]++)
+            if (v < 0 || v >= int(pixels) || seen[size_t(v)]++ || uprightPlace(layout, v) != cv::Point(x, y))
                 __builtin_trap();
         }
     return 0;
